Alerts and action sheets lose track of themselves when showings overlap. Showing an alert that is still fading out does nothing, and one whose window has gone can't be shown again. After a quick dismiss and re-show, didPresent can arrive twice. When stacked alerts leave together, the backdrop stays dark and then vanishes abruptly.

A re-show during the fade should take effect after didDismiss, unless another dismissal follows. Callbacks and taps should affect only their own showing, and an alert dismissed in willPresent should never appear. The backdrop should fade with the last remaining alert, and views added once every alert is leaving should stay above it.

The trouble starts in present. It returns as soon as m_shown is true, and m_shown stays true from the moment an alert goes up until handleGone clears it. That one flag covers three situations: the alert is up, the alert is fading out, and the alert was up in a window that no longer exists. Only the first of these is a good reason to ignore a call to show.

Take the fade-out first. dismissWithClickedButtonIndex sets m_leaving and starts an animation of kHideDuration, which is 0.2 seconds. If the application calls show 0.1 seconds into it, present sees m_shown and returns. At 0.2 seconds handleGone takes the alert away, and the request is lost without even a log line. With the new code, present finds the current showing, sees that it is leaving and stores the target window in it. handleGone reads that window, finishes the dismissal, calls notifyDidDismiss and then presents the alert again.

I considered reversing the fade in place, so that the alert simply brightens again. That would leave a willDismiss without its didDismiss, and delegates rely on the two forming a pair. Waiting for the end keeps the order simple: willDismiss, didDismiss, then willPresent for the new showing. If the delegate has already shown the alert again from didDismiss, m_shown is true at that point and the stored request is skipped.

A stored request also needs a way to be withdrawn. If the application dismisses, shows and dismisses again within the fade, its last word is that the alert should be gone. The early return for a leaving alert in dismissWithClickedButtonIndex therefore clears the stored window first. I keep that window as a weak link, resolved to the key window at the moment of the request, so that a pending request cannot keep a window alive. If the window dies in the meantime, the request dies with it.

The lost window is the second case. forgetGoneHosts drops a host whose window or backdrop has expired, but it does not touch the flags of the alerts that host held. If the application keeps its own reference to such an alert, m_shown remains true and present refuses it from then on. The new present calls forgetGoneHosts first and asks the host table whether the alert is still up. Without a showing there, it goes ahead, and m_shown and m_leaving are set afresh a few lines later.

The third problem is that completions cannot tell one showing from the next. The one in present only checks m_shown and m_leaving. Suppose an alert is shown at time 0, dismissed without animation at 0.1 and shown again at once. The first completion runs at 0.2, finds the alert shown and calls notifyDidPresent halfway through the second fade. The second completion calls it again at 0.3. With a serial number for each showing, the completion at 0.2 finds a different serial and stays silent, so only the one at 0.3 reports.

The header cannot change here, so the serial cannot become a member of UIAlertBase. The host table is a better place for it anyway, because it already records which alerts are up and in what order. Each entry becomes a Showing, with the weak alert, its serial and the window for a repeated show. isSameShowing deliberately answers true when the table holds no entry for the alert. An alert whose window goes during its fade can then still finish through handleGone and deliver didDismiss, as long as nobody has shown it again.

buttonTapped has the same confusion in a smaller form. It calls notifyClicked and then dismisses unconditionally. If the delegate dismisses the alert without animation inside clicked and immediately shows it again, the following dismissal closes the new showing with the old button's index. Taking the serial before notifyClicked fixes that. The check also matters for the new withdrawal rule: a delegate that dismisses with animation and then shows again inside clicked would otherwise have its request cleared by that trailing call.

The backdrop is a counting mistake. It fades only when the host holds exactly one alert, but an alert that is leaving still counts until handleGone erases it. With A waiting behind B, B is dismissed and then A is dismissed 0.1 seconds later. The count is 2 both times, so the backdrop keeps its alpha at 1 and is simply removed when A has gone. The new test asks whether any alert in the host is still staying. For B the answer is yes, because A is; for A it is no, so the backdrop fades along with A.

In the same example handleGone has a second flaw. When B has gone, the newest entry is A, which is hidden and already leaving, and the present lines unhide it in the middle of its fade. revealNewest passes over an alert that is both hidden and leaving, and brings back the next one that belongs on screen. It stops at a leaving alert that is not hidden, so an older alert still waits until the one in front of it has finished. Because an older alert can now be uncovered beneath a hidden one, present hides every older alert rather than only the newest entry.

A delegate may also dismiss the alert from willPresent. At present the code after notifyWillPresent carries on regardless and fades the alert in while its dismissal is running. I set the alpha to 0 before the call, so that nothing flashes at full strength, and return afterwards if the alert is no longer visible or has been replaced by another showing.

That reordering affects windowDidAddSubview, which uses the backdrop's alpha to decide whether to raise it. During willPresent a fresh backdrop would now have alpha 0, so a view added there would end up above the alert. Asking whether any alert is staying answers the question directly. It also means that a view added from willDismiss of the last alert stays above the backdrop, where the alpha of 1 would still raise the backdrop today. That matches the intent of the existing comment about a backdrop on its way out.

One case I leave alone is an alert dismissed without animation while another is still fading out. The backdrop then stays until the fading one has gone, because hiding it at once would cut that alert's fade short. Another limit is an alert whose window disappears during the fade and which is shown elsewhere before the old completion runs. The old dismissal then gives no didDismiss, since the new showing has replaced it.

Tests should pin down the order of delegate calls for a show during the fade, and the absence of a new showing when a dismissal follows it. They should also check a single didPresent after a dismissal without animation and an immediate show, and a second show of a retained alert after its window is released. For the stack, the useful check is that the backdrop's alpha is 0 right after the second animated dismissal, while A stays hidden after B has gone. Finally, a view added in willPresent should lie below the backdrop, and one added in the last alert's willDismiss above it.

@@ -32,13 +32,21 @@
 constexpr NSTimeInterval kShowDuration = 0.2;
 constexpr NSTimeInterval kHideDuration = 0.2;
 
+// One showing of an alert, from present until it has gone. An alert can be shown many times; the
+// serial tells a showing from the others, whose animations may still be running.
+struct Showing {
+    Weak<UIAlertBase> alert;
+    NSUInteger serial = 0;
+    Weak<UIWindow> nextWindow; // where to show it again once it has gone; set while it leaves
+};
+
 // Where a window's alerts stand. The window keeps its backdrop (a subview) and the backdrop its
 // alerts (subviews too), so that they go with the window; this only remembers which they are and
 // in what order.
 struct Host {
     Weak<UIWindow> window;
     Weak<UIView> backdrop;
-    std::vector<Weak<UIAlertBase>> alerts; // oldest first
+    std::vector<Showing> showings; // oldest first
 };
 
 std::vector<Host>& hosts()
@@ -65,18 +73,64 @@
 Host* hostHolding(const UIAlertBase* alert)
 {
     for (auto& host : hosts())
-        for (auto& a : host.alerts)
-            if (a.lock().get() == alert)
+        for (auto& showing : host.showings)
+            if (showing.alert.lock().get() == alert)
                 return &host;
     return nullptr;
 }
 
-Ref<UIAlertBase> newestOf(const Host& host)
-{
-    for (auto it = host.alerts.rbegin(); it != host.alerts.rend(); ++it)
-        if (auto alert = it->lock())
-            return alert;
-    return nil;
+// The showing `alert` is in now, leaving or not; null when no window holds it.
+Showing* showingOf(const UIAlertBase* alert)
+{
+    if (Host* host = hostHolding(alert)) {
+        for (auto& showing : host->showings)
+            if (showing.alert.lock().get() == alert)
+                return &showing;
+    }
+    return nullptr;
+}
+
+// Serials start at 1; 0 stands for no showing.
+NSUInteger nextSerial()
+{
+    static NSUInteger s_serial = 0;
+    return ++s_serial;
+}
+
+NSUInteger serialOf(const UIAlertBase* alert)
+{
+    const Showing* showing = showingOf(alert);
+    return showing ? showing->serial : 0;
+}
+
+// Whether no other showing of `alert` has taken the place of the one with `serial`. Also true
+// when none is left, so that an alert whose window has gone still finishes what it began.
+bool isSameShowing(const UIAlertBase* alert, NSUInteger serial)
+{
+    const NSUInteger now = serialOf(alert);
+    return now == 0 || now == serial;
+}
+
+// Whether any of the host's alerts is up (or waiting behind another) and not leaving.
+bool hasStayingAlert(const Host& host)
+{
+    return std::any_of(host.showings.begin(), host.showings.end(), [](const Showing& showing) {
+        auto alert = showing.alert.lock();
+        return alert && alert->isVisible();
+    });
+}
+
+// Brings back the newest alert after another has gone. One that leaves from behind stays hidden;
+// one that is seen leaving keeps the older ones waiting until it has gone too.
+void revealNewest(const Host& host)
+{
+    for (auto it = host.showings.rbegin(); it != host.showings.rend(); ++it) {
+        auto alert = it->alert.lock();
+        if (!alert || (!alert->isVisible() && alert->isHidden()))
+            continue;
+        alert->setHidden(false);
+        return;
+    }
 }
 
 } // namespace
@@ -129,7 +183,10 @@
 
 void UIAlertBase::present(Ref<UIWindow> window)
 {
-    if (m_shown)
+    // The hosts tell whether it is up, not m_shown: that stays set when its window has gone.
+    forgetGoneHosts();
+    Showing* current = showingOf(this);
+    if (current && !m_leaving)
         return;
     if (!window)
         window = UIApplication::sharedApplication()->keyWindow();
@@ -137,7 +194,11 @@
         NSLog("%@ cannot show without a window", self());
         return;
     }
-    forgetGoneHosts();
+    if (current) {
+        // Still on its way out: handleGone shows it again after the delegate's didDismiss.
+        current->nextWindow = window;
+        return;
+    }
     Host* host = hostOf(window.get());
     Ref<UIView> backdrop = host ? host->backdrop.lock() : nil;
     if (!host) {
@@ -157,26 +218,31 @@
     } else {
         window->bringSubviewToFront(backdrop);
     }
-    if (auto previous = newestOf(*host))
-        previous->setHidden(true);
+    for (auto& showing : host->showings)
+        if (auto older = showing.alert.lock())
+            older->setHidden(true);
     auto me = self<UIAlertBase>();
-    host->alerts.push_back(me);
+    const NSUInteger serial = nextSerial();
+    host->showings.push_back(Showing {me, serial, {}});
     m_shown = true;
     m_leaving = false;
     setHidden(false);
     layoutInWindow(window->bounds());
     backdrop->addSubview(me);
-    notifyWillPresent();
     UIView::performWithoutAnimation([&] {
         setAlpha(0);
         if (!backdropShown)
             backdrop->setAlpha(0);
     });
+    notifyWillPresent();
+    // The delegate may have dismissed it just now: then it does not come up at all.
+    if (!isVisible() || !isSameShowing(this, serial))
+        return;
     UIView::animateWithDuration(kShowDuration, 0, 0, [me, backdrop] {
         me->setAlpha(1);
         backdrop->setAlpha(1);
-    }, [me](bool) {
-        if (me->m_shown && !me->m_leaving)
+    }, [me, serial](bool) {
+        if (me->isVisible() && isSameShowing(me.get(), serial))
             me->notifyDidPresent();
     });
 }
@@ -186,14 +252,23 @@
     if (!isVisible())
         return;
     auto keep = self<UIAlertBase>();
+    const NSUInteger serial = serialOf(this);
     notifyClicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed it, and even shown it again: the tap was not for that one.
+    if (isVisible() && isSameShowing(this, serial))
+        dismissWithClickedButtonIndex(index, true);
 }
 
 void UIAlertBase::dismissWithClickedButtonIndex(NSInteger index, bool animated)
 {
-    if (!m_shown || m_leaving)
-        return;
+    if (!m_shown)
+        return;
+    if (m_leaving) {
+        // Already on its way out; this only takes back a show asked for since.
+        if (Showing* showing = showingOf(this))
+            showing->nextWindow = Weak<UIWindow>();
+        return;
+    }
     auto me = self<UIAlertBase>();
     m_leaving = true;
     notifyWillDismiss(index);
@@ -201,16 +276,21 @@
         handleGone(index);
         return;
     }
-    // The last alert to go takes the backdrop with it: nothing stays dimmed once it has faded,
-    // and what the application shows meanwhile (a toast) is not dimmed either.
+    // The last alert to leave takes the backdrop with it, even while others are still fading:
+    // nothing stays dimmed once it has faded, and what the application shows meanwhile (a toast)
+    // is not dimmed either.
+    const NSUInteger serial = serialOf(this);
     Ref<UIView> backdrop;
-    if (Host* host = hostHolding(this); host && host->alerts.size() == 1)
+    if (Host* host = hostHolding(this); host && !hasStayingAlert(*host))
         backdrop = host->backdrop.lock();
     UIView::animateWithDuration(kHideDuration, 0, 0, [me, backdrop] {
         me->setAlpha(0);
         if (backdrop)
             backdrop->setAlpha(0);
-    }, [me, index](bool) { me->handleGone(index); });
+    }, [me, serial, index](bool) {
+        if (isSameShowing(me.get(), serial))
+            me->handleGone(index);
+    });
 }
 
 void UIAlertBase::handleGone(NSInteger index)
@@ -218,10 +298,13 @@
     if (!m_shown)
         return;
     auto me = self<UIAlertBase>();
+    Ref<UIWindow> nextWindow;
     if (Host* host = hostHolding(this)) {
-        std::erase_if(host->alerts, [&](const Weak<UIAlertBase>& a) { return a.expired() || a.lock() == me; });
-        if (auto next = newestOf(*host)) {
-            next->setHidden(false);
+        if (const Showing* showing = showingOf(this))
+            nextWindow = showing->nextWindow.lock();
+        std::erase_if(host->showings, [&](const Showing& s) { return s.alert.expired() || s.alert.lock() == me; });
+        if (!host->showings.empty()) {
+            revealNewest(*host);
         } else {
             if (auto backdrop = host->backdrop.lock()) {
                 backdrop->removeFromSuperview();
@@ -235,6 +318,9 @@
     m_shown = false;
     m_leaving = false;
     notifyDidDismiss(index);
+    // Asked to show again while it was leaving (unless the delegate has just done so).
+    if (nextWindow && !m_shown)
+        present(nextWindow);
 }
 
 std::vector<Ref<UIAlertBase>> UIAlertBase::visibleAlerts(const Ref<UIWindow>& window)
@@ -244,8 +330,8 @@
     for (auto& host : hosts()) {
         if (window && host.window.lock() != window)
             continue;
-        for (auto& weak : host.alerts)
-            if (auto alert = weak.lock(); alert && alert->isVisible())
+        for (auto& showing : host.showings)
+            if (auto alert = showing.alert.lock(); alert && alert->isVisible())
                 shown.push_back(alert);
     }
     return shown;
@@ -255,8 +341,8 @@
 {
     auto all = std::exchange(hosts(), {});
     for (auto& host : all) {
-        for (auto& weak : host.alerts) {
-            if (auto alert = weak.lock()) {
+        for (auto& showing : host.showings) {
+            if (auto alert = showing.alert.lock()) {
                 alert->m_shown = false;
                 alert->m_leaving = false;
             }
@@ -270,7 +356,7 @@
 {
     Host* host = hostOf(&window);
     auto backdrop = host ? host->backdrop.lock() : nil;
-    // A backdrop fading out with its last alert stays below what comes now.
-    if (backdrop && view != backdrop && backdrop->superview().get() == &window && backdrop->alpha() > 0)
+    // A backdrop whose alerts are all leaving stays below what comes now.
+    if (backdrop && view != backdrop && backdrop->superview().get() == &window && hasStayingAlert(*host))
         window.bringSubviewToFront(backdrop);
 }
